The accessibility tests for the colour box and the gauge read an interface only after the control has its final state. An interface that copied the name or position when it was made, and never looked at the control again, would pass both. A screen reader would then go on announcing an old colour or position.

The tests should fail for such an interface. They should cover a colour box whose selection changes, one whose list is replaced by a list that names the kept colour differently, and a gauge that moves both up and down.

The two tests share a mistake in their order of events. The colour box test fills the box, selects the second item, and only then calls `interfaceOf`. The gauge test sets the range and the value 42 before it calls `interfaceOf`. The control never changes again by its own doing, so every answer describes the state the control had when its interface was made.

That matters because Qt caches an accessible interface per object: a later query for the same control returns the same interface. A real screen reader therefore deals with an interface that outlives many changes of the control. The defect to catch is an interface that stores the answer when it is constructed, or on the first question, instead of reading the control each time.

Take the gauge with an interface that copies the value in its constructor. Under the present lines the gauge holds 42 when the interface is made, so the copy is 42. `setCurrentValue(7)` is ignored, `gauge->value()` is 42 and `currentValue()` is 42, so the test passes. Under the new lines the interface is made first and the copy holds whatever a fresh gauge starts with. Even if the copy is taken later, at the first read of 42, the move to 43 exposes it, because the interface still answers 42.

The colour box behaves the same way. Today "Vert" is already selected when the interface appears, so a stored "Vert" satisfies both the value check and the text check. With the new order the interface exists while the box is empty, then has to say "Rouge" after the list is set, and "Vert" after `setCurrentIndex(1)`. A stored answer cannot match both names. The old purpose of picking the second item also survives, since an interface that always reports the first item still fails on "Vert".

I keep using the one `iface` pointer throughout instead of calling `interfaceOf` again after each change. A second query would normally return the cached object anyway, but holding the pointer makes the intent plain: the same interface is asked again. For the gauge I also hold on to the `QAccessibleValueInterface`, because that is the object whose answers must follow the control.

Replacing the list deserves its own test, because there the colour stays the same and only its name changes. `ColorBox::setColors` is documented to keep the selected colour when the new list has it. I start from the French list with green selected at index 1, and then give an English list with blue, red and green in that order. Green moves to index 2, so a box that kept the index would show "Red" and one that went back to the start would show "Blue". I check the index first, so that a failure in the box itself is not mistaken for one in the interface. After that the interface must say "Green".

The lengths of the names help too. "Vert" has four characters and "Green" has five, so a text interface that fetched the current text but remembered an old `characterCount()` would return "Gree". Reading the full range from 0 to `characterCount()`, as the test already does, is enough to catch that without a separate check on the count.

The value and the text interface now have to be checked together after several changes, so I put the pair into a small helper on the fixture. It returns `void`, which means the null check on the text interface can remain an `ASSERT_NE`, unlike the check in `interfaceOf`, which returns a pointer. The expected name appears in a failure message, and within each test the names differ, so it is clear which step failed even though the reported line is in the helper.

For the gauge, the refusal of 7 stays where it is meaningful, between a first reading of 42 and the later moves. Reading 42 before the refused write separates two faults: an interface that never saw the position, and one that was altered by the write. Afterwards the gauge itself goes to 43 and then down to 10. The single unit upwards is the smallest step, and the drop excludes an interface that only ever reports the highest position it has seen. Both values lie inside the range 0 to 100, so the range cannot interfere.

I do not assert what either interface says before the control has been given anything, since the starting position of the gauge is not the subject here and an expectation about it would tie the test to a default. The implementation of the interfaces probably reads the controls live already, in which case these expectations hold as the program stands. The checks on `readOnly`, `expandable` and `expanded` stay, and the opening comment should mention that these two controls change while their interface is kept.

@@ -3,7 +3,8 @@
  * value and state it reports. The fixture installs the roles before a test body makes its first
  * query, and the controls are children of its plain widget, which deletes them when the test ends.
  * Where an interface can act on a control, the tests call it and then look at the control itself
- * for the effect.
+ * for the effect. The colour box and the gauge are also changed after their interface is made, and
+ * the same interface is asked again, because a screen reader keeps it while the control changes.
  */
 #include "platform/controls/accessibility.h"
 
@@ -38,6 +39,15 @@
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         EXPECT_NE(iface, nullptr);
         return iface;
+    }
+
+    // Checks both places where a screen reader finds the name a colour box shows: the value and
+    // the text interface.
+    static void expectShownName(QAccessibleInterface* iface, const QString& name) {
+        EXPECT_EQ(iface->text(QAccessible::Value), name);
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), name);
     }
 
     QWidget parent;
@@ -88,32 +98,56 @@
     const platform::NamedColor colors[] = {{"Rouge", platform::Color(255, 0, 0)},
                                            {"Vert", platform::Color(0, 255, 0)}};
     auto* box = new platform::ColorBox(&parent);
+    // Made while the box is still empty, so that an interface which kept what it found at the
+    // start would fail.
+    QAccessibleInterface* iface = interfaceOf(box);
     box->setColors(colors);
-    // The second item is chosen so that an interface which reported the first one, "Rouge", would
-    // fail.
+    expectShownName(iface, QStringLiteral("Rouge"));
+    // The second item is chosen so that an interface which always reported the first one, "Rouge",
+    // would fail.
     box->setCurrentIndex(1);
-    QAccessibleInterface* iface = interfaceOf(box);
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Vert"));
-    QAccessibleTextInterface* text = iface->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("Vert"));
+    expectShownName(iface, QStringLiteral("Vert"));
     EXPECT_TRUE(iface->state().expandable);
     EXPECT_FALSE(iface->state().expanded);
 }
 
+TEST_F(ControlRoles, AColourBoxGivesTheNewNameOfAColourItKeeps) {
+    const platform::NamedColor french[] = {{"Rouge", platform::Color(255, 0, 0)},
+                                           {"Vert", platform::Color(0, 255, 0)}};
+    // Green stands neither first nor where it stood in the other list.
+    const platform::NamedColor english[] = {{"Blue", platform::Color(0, 0, 255)},
+                                            {"Red", platform::Color(255, 0, 0)},
+                                            {"Green", platform::Color(0, 255, 0)}};
+    auto* box = new platform::ColorBox(&parent);
+    box->setColors(french);
+    box->setCurrentIndex(1);
+    QAccessibleInterface* iface = interfaceOf(box);
+    expectShownName(iface, QStringLiteral("Vert"));
+    box->setColors(english);
+    ASSERT_EQ(box->currentIndex(), 2);
+    expectShownName(iface, QStringLiteral("Green"));
+}
+
 TEST_F(ControlRoles, AGaugeIsReadAndNeverSet) {
     auto* gauge = new platform::ProgressBar(&parent);
+    // Made before the gauge has its position, so that the position has to be read from the gauge.
+    QAccessibleInterface* iface = interfaceOf(gauge);
+    QAccessibleValueInterface* value = iface->valueInterface();
+    ASSERT_NE(value, nullptr);
     gauge->setRange(0, 100);
     gauge->setValue(42);
-    QAccessibleInterface* iface = interfaceOf(gauge);
     EXPECT_TRUE(iface->state().readOnly);
-    QAccessibleValueInterface* value = iface->valueInterface();
-    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 42);
     // 7 lies inside the range 0 to 100, so the range cannot be what turns it down. Both the gauge
     // and its interface must still say 42.
     value->setCurrentValue(7);
     EXPECT_EQ(gauge->value(), 42);
     EXPECT_EQ(value->currentValue().toInt(), 42);
+    // The gauge itself still moves, and the same interface follows it up and down.
+    gauge->setValue(43);
+    EXPECT_EQ(value->currentValue().toInt(), 43);
+    gauge->setValue(10);
+    EXPECT_EQ(value->currentValue().toInt(), 10);
 }
 
 }  // namespace
